On a system that has neither Arial or Times New Roman nor the Liberation fonts, the window asks for a typeface that is not installed, and GDI picks one without guidance. Use other metric-compatible fonts where present, and otherwise at least keep sans-serif and serif apart, so captions still fit the design.

tvar checks only the design's own typeface. If jePismo does not find Arial, tvar returns "Liberation Sans" without asking whether that family exists, and it does the same with "Liberation Serif" for Times New Roman. vytvorPismo then passes the name to CreateFontW with FF_DONTCARE, so when the name is missing the font mapper has no hint whether a sans-serif or a serif face is wanted. The layout has fixed sizes in design units, so a substitute with other widths can cut captions, and the two families can end up looking the same.

I want tvar to go through an ordered list of names and take the first one that jePismo confirms. Arial and Times New Roman stay first and the Liberation families second, so a system with any of those gets the same face name as today. After them come Arimo and Nimbus Sans for Arial, and Tinos and Nimbus Roman for Times New Roman, because their character widths are made to match. Passing only a family class to CreateFontW would be a smaller change, but it would leave an installed metric twin to chance. I therefore do both: the list finds a twin, and FF_SWISS or FF_ROMAN guides the mapper when there is none.

With only Arimo and Tinos installed, Rodina::arial gives "Liberation Sans" today and will give "Arimo", while Rodina::times gives "Liberation Serif" today and will give "Tinos". With none of the listed families installed, Rodina::times asks for "Liberation Serif" with FF_DONTCARE today. It will ask for "Times New Roman" with FF_ROMAN, since the search falls back to the first name in the list. The requested name is absent in both cases, so there the family class is what helps.

The results stay in function-local statics, so the search still runs once per family. The family class should not affect a font whose name is found, because the mapper probably weighs the face name far more heavily. A test can read the LOGFONTW of a control's font and check that the face is the first installed name of its list, and that the family bits are FF_SWISS for Rodina::arial and FF_ROMAN for Rodina::times.

@@ -45,12 +45,21 @@
   return je;
 }
 
-// The design's typefaces where the system has them (Windows), else their metric twins
-// (Wine, which brings no Arial or Times New Roman).
+// The first of `jmena` that the system has. When it has none, the first of them all the same:
+// GDI then picks a typeface by the family class that vytvorPismo gives.
+const wchar_t* prvniPismo(const std::vector<const wchar_t*>& jmena) {
+  for (const wchar_t* jmeno : jmena)
+    if (jePismo(jmeno)) return jmeno;
+  return jmena.front();
+}
+
+// The design's typefaces where the system has them (Windows), else the first of their metric
+// twins that it has (Wine, which brings no Arial or Times New Roman).
 const wchar_t* tvar(okno::Rodina r) {
-  static const wchar_t* const arial = jePismo(L"Arial") ? L"Arial" : L"Liberation Sans";
+  static const wchar_t* const arial =
+      prvniPismo({L"Arial", L"Liberation Sans", L"Arimo", L"Nimbus Sans"});
   static const wchar_t* const times =
-      jePismo(L"Times New Roman") ? L"Times New Roman" : L"Liberation Serif";
+      prvniPismo({L"Times New Roman", L"Liberation Serif", L"Tinos", L"Nimbus Roman"});
   return r == okno::Rodina::arial ? arial : times;
 }
 
@@ -58,7 +67,9 @@
   // A negative height is the em size, as the design gives it.
   return CreateFontW(-naPixely(p.px, static_cast<int>(dpi)), 0, 0, 0, p.tucne ? FW_BOLD : FW_NORMAL,
                      FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, tvar(p.rodina));
+                     CLEARTYPE_QUALITY,
+                     DEFAULT_PITCH | (p.rodina == okno::Rodina::arial ? FF_SWISS : FF_ROMAN),
+                     tvar(p.rodina));
 }
 
 const okno::Skupina* skupina(std::string_view jmeno) {
